The simulated-instrument window test puts the voltage line at +0.6 V, which is also where the line stands at start. It would therefore still pass if the voltage line spin did nothing to the current trace. The test should show that the current at the release's peak falls away when the user moves the line to 0 V and returns at +0.6 V. The saved window picture should still show the line at +0.6 V.

The test says that the trace follows the voltage line where the user puts it, and then puts it at +0.6 V once, before Continuous starts. SweepViews declares kDefaultVoltageLine as 0.6, and InformationPane starts m_VoltageLinePos at 0.6 as well. The SetValue and the directly processed wxEVT_COMMAND_FLOAT_SPIN_UPDATED event therefore ask for the position the line already has. If the handler behind ID_VoltageLineSpin stopped passing the potential on, the trace would still be taken at +0.6 V and nothing in the test would notice.

Starting the run at another potential would not help, because the peak has to be found at the oxidation potential. I therefore keep the first placement and move the line after the voltammogram checks, when the peak point and its current are known. 0 V suits this: dopamine oxidises near +0.6 V, and TraceIndex takes the first unfolded-axis value above the potential, so 0 V is read on the rising half, away from the reduction on the way back. The current there should be close to the ground. I ask only for less than half of the peak, which leaves room for noise and drift but is far from what an unmoved line would give.

Take a peak of 30 nA. Under the present lines, a dead spin handler leaves the trace at 30 nA at that point and the test passes. Under the new lines, the current at the same point must fall below 15 nA after the line goes to 0 V, so a dead handler keeps it at 30 nA, the ten-second wait runs out and the check fails. With a working handler the wait ends as soon as the trace has been rebuilt. After the return to +0.6 V the current must be within 1 nA of 30 nA again. That second check also rules out that the drop came from the slot being emptied or overwritten rather than from the line.

The instrument is still streaming at this stage, so I poll with PumpUntil instead of assuming that the trace is rebuilt inside the event handler. Each poll takes a fresh copy through Trace(), which holds the sweep-data lock. If the trace is ever shorter than the peak index, the lambda returns a quiet NaN. Every comparison with it is false, so the test keeps waiting and then fails cleanly instead of reading past the end. This needs <limits>, and I include <cmath> for std::fabs at the same time.

Placing the line now happens three times, so the spin's SetValue and its event go into a small local lambda, placeLine, and all three placements take the same route as a typed value. The line goes back to +0.6 V before SaveWholeWindowPng, because the picture named simulated_instrument_window should show the release and not a flat trace at 0 V. No existing check is loosened.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace fscv::test;
@@ -45,10 +47,13 @@
     // The trace follows the voltage line where the user puts it: +0.6 V.
     wxFloatSpinCtrl* line = m_Frame->GetInformation().GetVoltageLineSpin();
     ASSERT_NE(line, nullptr);
-    line->SetValue(0.6);
-    wxCommandEvent placed(wxEVT_COMMAND_FLOAT_SPIN_UPDATED, ID_VoltageLineSpin);
-    placed.SetEventObject(line);
-    line->ProcessWindowEvent(placed);
+    const auto placeLine = [line](double volts) {
+        line->SetValue(volts);
+        wxCommandEvent placed(wxEVT_COMMAND_FLOAT_SPIN_UPDATED, ID_VoltageLineSpin);
+        placed.SetEventObject(line);
+        line->ProcessWindowEvent(placed);
+    };
+    placeLine(0.6);
     Menu(ID_Continuous, 1);
     ASSERT_TRUE(m_Frame->GetAcquisition().IsContinuous());
 
@@ -103,5 +108,19 @@
         EXPECT_LT(sweep.Get(reduction).re, -0.3 * *top);
         EXPECT_GT(low, -1.0);
     }
+    // The line stands at +0.6 V from the start, so only moving it away shows that the
+    // trace follows it: at 0 V going up, the sweep at the top is near its ground.
+    const auto currentAtPeak = [&] {
+        const std::vector<double> now = Trace();
+        return peak < int(now.size()) ? now[size_t(peak)]
+                                      : std::numeric_limits<double>::quiet_NaN();
+    };
+    placeLine(0.0);
+    EXPECT_TRUE(PumpUntil([&] { return currentAtPeak() < *top / 2.0; }, 10s))
+        << "with the line at 0 V: " << currentAtPeak() << " nA";
+    // Back at +0.6 V the release is there again, and the picture shows it.
+    placeLine(0.6);
+    EXPECT_TRUE(PumpUntil([&] { return std::fabs(currentAtPeak() - *top) < 1.0; }, 10s))
+        << "with the line back at +0.6 V: " << currentAtPeak() << " nA";
     SaveWholeWindowPng(m_Frame.get(), "simulated_instrument_window");
 }
